The binary XML tests cannot simulate a read that fails partway through a document, because ParseBinary always gives the parser an input that delivers all its bytes. Let a test choose the offset at which reading fails. Check for version 1 and version 2 documents that such a failure refuses the document and leaves the read error, not end of file, on the input.

ParseBinary constructs its PieceInput from data and piece only, so a test can vary how the bytes are split, but every byte eventually arrives. PieceInput already takes a third argument, fail_at, which defaults to SIZE_MAX. A read that would go past that offset delivers nothing and records 0x40001. Since the helper never passes this argument, a test that goes through ParseBinary cannot tell a failed read from an input that simply ends. The distinction matters because the reader is documented to record the end-of-file error 0x40002 on a short read only when the input holds no error yet.

I give ParseBinary a fourth parameter, fail_at, and forward it to PieceInput. Its default is SIZE_MAX, the value PieceInput uses today, so calls with up to three arguments construct the same input as before. Putting it last means no existing argument changes position. The alternative is to build a PieceInput and an xml_document by hand in the new test, but that would bypass the tree consistency check that ParseBinary makes on whatever root is left, and a partly built tree is exactly where that check is useful.

The test covers both formats, because they end differently. The version 2 document finishes with a 0 that closes the root's child list. If the failure hits that last byte, a reader that took a failed read for a 0 could treat the document as complete, so the parse result has to be checked there as well as the error code. I run every offset from 0 up to one below the document size, with pieces of 1 MiB, one byte and three bytes. With larger pieces the failing read can start before the chosen offset, so fewer bytes arrive, but the expected outcome is the same.

Take the version 1 document with a piece of 1. Under the present helper its reads never fail, so it parses with ok true and input_error 0. With fail_at 10, ten bytes are delivered and the next read records 0x40001, so the test expects ok false and input_error 0x40001. With fail_at equal to data.size(), no read can go past the offset, because PieceInput never delivers more than what remains. The document then parses and input_error is 0. That control case shows that the failures come from the injected error and not from the extra argument.

I leave the partial tree's content and the reported position unasserted, since neither is what this test is about. No parser change should be needed: the documented contract is that read failures stay recorded on the input and make the parse fail, and the recorded error is sticky. Because the loops nest three deep, each failing combination needs a trace naming the version, the piece and the offset.

@@ -30,12 +30,13 @@
 };
 
 // The default piece of 1 MiB delivers these documents in one read, while smaller pieces make the
-// parser resume across read boundaries.
+// parser resume across read boundaries. A read that would go past offset fail_at records the read
+// error 0x40001 instead of delivering; by default no read fails.
 Outcome ParseBinary(const std::string& data, size_t piece = 1 << 20,
-                    const xml_limits& limits = xml_limits{}) {
+                    const xml_limits& limits = xml_limits{}, size_t fail_at = SIZE_MAX) {
   xml_document doc;
   doc.SetLimits(limits);
-  PieceInput source(data, piece);
+  PieceInput source(data, piece, fail_at);
   Outcome o{};
   o.ok = doc.Parse(source, o.line, o.column);
   if (doc.Root()) {
@@ -157,6 +158,29 @@
     EXPECT_TRUE(o.ok) << "piece " << piece;
     // The binary node takes the place of the last text and renders as "".
     EXPECT_EQ(o.tree, "r{k=v}[\"t0\"c[\"\"]\"t1\"c{b=2}[\"in\"]\"\"]") << "piece " << piece;
+  }
+}
+
+// A read that fails is not an input that ends: the read error 0x40001 must stay on the input and
+// must not turn into the end-of-file error 0x40002.
+TEST(XmlBinaryTest, ReadErrorStaysOnTheInput) {
+  for (int version : {1, 2}) {
+    const std::string data = version == 1 ? Version1Document() : Version2Document();
+    for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{3}}) {
+      // Every byte is needed, so a failure at any offset refuses the document. In version 2 the
+      // last byte is the 0 that ends the root's children, and a failed read must not pass for it.
+      for (size_t fail_at = 0; fail_at < data.size(); ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", piece " << piece
+                                        << ", fail_at " << fail_at);
+        Outcome o = ParseBinary(data, piece, xml_limits{}, fail_at);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.input_error, 0x40001u);
+      }
+      // No read goes past an offset equal to the size, so the document parses.
+      Outcome o = ParseBinary(data, piece, xml_limits{}, data.size());
+      EXPECT_TRUE(o.ok) << "version " << version << ", piece " << piece;
+      EXPECT_EQ(o.input_error, 0u) << "version " << version << ", piece " << piece;
+    }
   }
 }
 
